When the web camera that the bridge opened is gone at a later start, for example because it was unplugged during a pause, the bridge keeps asking for the same device and never opens another. A newly opened device that does not start is also kept, and is logged as if it worked. Meanwhile the lost camera's last picture and detections stay in place as if they were current.

A start should fall back to another listed device that does play, discard the lost camera's picture and results, and log a warning when it finds none. A camera that still plays must behave as before.

StartCamera has two branches today. If mWebcam is set, it calls Play on it and does nothing else. Otherwise it lists the devices, lets PickDevice choose one, stores a new WebCamTexture in mWebcam and plays it. Neither branch checks whether Play had any effect. From the engine's web-camera class I know that Play on a device missing from the list only logs a warning and plays nothing, and that isPlaying reports whether the last Play succeeded.

The first branch is therefore a dead end. Once mWebcam holds a device that has disappeared, each later start takes that branch again, because the device list is only read when mWebcam is empty. The existing comment describes the recovery for an empty list, where mWebcam stays empty and the next start searches again. A lost device never gets that chance, because its pointer is not empty.

Take two devices named A and B. PickDevice returns 1 for two or more entries, so the bridge opens B. If B is unplugged while the camera is stopped, the list holds only A at the next start. The present code calls Play on B, nothing plays, and mWebcam still points to B, so A is never tried. With the new code isPlaying is false after that call, so mWebcam is reset and the list is read. PickDevice returns 0 for one entry, and A is opened and kept.

The second branch has a smaller form of the same problem. It stores the new camera and logs "Webcam: " with its name whether or not the device started. The list is read just before Play, so a failure there is probably rare, but a device can vanish in between. I want mWebcam to hold a newly opened camera only if it plays. That also keeps the log honest, because the "Webcam: " line then names a camera that is running.

I detect the loss by calling Play and then reading isPlaying, rather than by searching the device list for the name first. Searching would repeat a check that the engine already makes, and it would need a special case for an empty device name, which the engine takes as the first device. The cost is that the engine's own warning appears in the log before the bridge's message. That is acceptable, because the bridge's line adds what happens next.

For opening, PickDevice stays the rule for the first choice, since its result for a given list is something callers can rely on. If that device does not start, the others are tried in list order, skipping the index already tried. With A, B and C in the list the order is B, A, C. Two small functions in an unnamed namespace do this: PlayDevice returns a playing camera or nothing, and OpenCamera goes through the candidates. They need no bridge state beyond the two public size constants, so the class itself does not have to grow.

Replacing the camera is not enough, because the bridge still holds what the lost one delivered. If B's last picture was 1920 by 1080, cameraInputData and the two size fields still describe it, and WorkerCycle passes its checks and would analyse that picture again on each pass. If no replacement exists, this goes on with no camera behind it, and a warning that the detector gets no frames would be wrong. So cameraInputData, both sizes, foundObjects and mResultImageBuffer go back to their values from before the first picture. Readers of these fields already have to cope with that state, since every bridge begins in it.

The reset happens under mPluginLock, because the worker reads the picture and publishes its results under the same lock. The previous worker has normally ended by the time a start runs, but the stop only waits a limited time for it, so one could still be inside a detection. Taking the lock makes the reset wait for that detection, and its late results are then cleared as well. I leave mTex alone, so the last displayed picture may stay on screen until something new is analysed.

The empty list keeps its present warning text. A list in which no device starts gets its own warning, because an operator would look for a different cause there. In both cases mWebcam ends up empty, so the next start reads the list again, and a camera that has been plugged back in is found. If the original device returns later, the bridge does not switch back while the replacement still plays.

When the existing camera does play, the new check is false and the device list is not read, so resuming from an ordinary pause keeps the same WebCamTexture, picture and results. For a first opening that succeeds, the order also stays the same: the "List: " lines, then Play, then the "Webcam: " line.

A test should set two stand-in devices, start the bridge until a picture is stored, stop it, remove the second device and start again. It should then expect mWebcam to name the first device and to be playing, with cameraInputData and foundObjects empty before the next Update. A second case should empty the list, expect mWebcam to be empty after the start, then restore a device and expect the following start to open it. A third should stop and start with the list unchanged and check that mWebcam is still the same object.

@@ -3,12 +3,38 @@
  * opens the camera and stops it again; a later Play or Resume starts the worker. From then on
  * Update stores each new picture, WorkerCycle detects on it, and an Update that follows shows the
  * result. Both sides meet under mPluginLock, so Update may wait for a running detection.
+ * A start that finds its camera gone drops it, with its picture and results, and opens another
+ * device from the list.
  */
 #include "capture/bridge/OCVPlugin_Eitor.h"
 
 #include "core/flow/ApplicationGlobal.h"
 #include "detector/OcvNativePlugin.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The web camera of the named device, already playing, or none when the device does not start.
+std::shared_ptr<WebCamTexture> PlayDevice(const std::string& name) {
+  auto camera = std::make_shared<WebCamTexture>(name, OCVPlugin_Eitor::kWebcamWidth, OCVPlugin_Eitor::kWebcamHeight);
+  camera->Play();
+  if (!camera->isPlaying()) return nullptr;
+  Log("Webcam: " + name);
+  return camera;
+}
+
+// Opens the device at index pick; when it does not start, the first of the others, in list order, that does.
+// None when no device of the list starts.
+std::shared_ptr<WebCamTexture> OpenCamera(const std::vector<WebCamDevice>& devices, size_t pick) {
+  if (auto camera = PlayDevice(devices[pick].name)) return camera;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == pick) continue;
+    if (auto camera = PlayDevice(devices[i].name)) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Done before this class's members go, since the worker's cycle reads cameraInputData.
 OCVPlugin_Eitor::~OCVPlugin_Eitor() { DisownWorkers(); }
@@ -20,6 +46,7 @@
 
 int OCVPlugin_Eitor::PickDevice(const std::vector<WebCamDevice>& devices) {
   if (devices.empty()) return -1;
+  // Only the first choice: OpenCamera goes on to the other devices when this one does not start.
   return devices.size() >= 2 ? 1 : 0;
 }
 
@@ -29,18 +56,30 @@
   setCameraState_ocv(static_cast<int32_t>(DeviceType::EDITOR));
   if (mWebcam) {
     mWebcam->Play();
-  } else {
+    // A device that has left the list does not play, and playing it again later would not open another.
+    if (!mWebcam->isPlaying()) {
+      LogWarning("OCVPlugin_Eitor: camera " + mWebcam->deviceName() + " is gone; looking for another");
+      mWebcam.reset();
+      // The lost camera's picture and results must not pass for the next one's, so all of them go back
+      // to their state before the first picture. The lock waits for a detection still in progress.
+      LockGuard<RecursiveMutex> guard(mPluginLock);
+      cameraInputData.reset();
+      mCameraWidth = 0;
+      mCameraHeight = 0;
+      foundObjects.reset();
+      mResultImageBuffer.reset();
+    }
+  }
+  if (!mWebcam) {
     const std::vector<WebCamDevice> devices = WebCamTexture::devices();
     for (const auto& device : devices) Log("List: " + device.name);
     const int pick = PickDevice(devices);
-    // With no device mWebcam stays empty, so the next start searches the list again.
+    // With no device, or none that starts, mWebcam stays empty, so the next start searches the list again.
     if (pick < 0) {
       LogWarning("OCVPlugin_Eitor: no camera device; the detector gets no frames");
     } else {
-      const std::string& name = devices[static_cast<size_t>(pick)].name;
-      mWebcam = std::make_shared<WebCamTexture>(name, kWebcamWidth, kWebcamHeight);
-      mWebcam->Play();
-      Log("Webcam: " + name);
+      mWebcam = OpenCamera(devices, static_cast<size_t>(pick));
+      if (!mWebcam) LogWarning("OCVPlugin_Eitor: no listed camera starts; the detector gets no frames");
     }
   }
   // This test must come before firstPlay is cleared, or the first start would launch a worker too.
@@ -93,6 +132,7 @@
   // Held for the whole detection, so Update cannot replace the pixels being read. RunDetector
   // takes the same lock again, which works only because it is recursive.
   LockGuard<RecursiveMutex> guard(mPluginLock);
+  // There is no picture before the camera's first one, nor after StartCamera has dropped a lost camera.
   if (!cameraInputData || mCameraWidth <= 0 || mCameraHeight <= 0) return;
   // Pixels and size were stored together; a short picture would make the detector read past its end.
   const size_t needed = static_cast<size_t>(mCameraWidth) * static_cast<size_t>(mCameraHeight);
